The note-head kit page draws heads on ledger lines only with their stems going down; its heads with stems up are only in a space and on a line of the stave. Below the stave, engraved notes normally have stems up, and those stems cross the ledger lines, so the ground truth misses a common shape. Add a separate page named "headsup" with solid and hollow heads above and below the stave, on ledger lines and just beyond them, each with its stem going up. The existing "heads" page must stay as it is.

The first loop in AddHeadsPages covers positions 3, 4, -3, -4, 11 and 12, and every stem there starts at the head's left edge and runs 3.5 spaces down. Ledger lines are drawn in that same loop body. The later stem-up loop covers only positions 3 and 4 and draws no ledger lines, because a head inside the stave needs none. As a result, no head on this page combines a stem going up with ledger lines.

This matters most below the stave. With the kit's default spacing of 22, a solid head at position 11 has its centre at y = 121 and a ledger line centred at y = 110. The present stem runs from 121 to 198, away from both the ledger line and the stave. In ordinary engraving the stem goes up there: it crosses the ledger line at the right edge of the head and enters the stave. A recogniser has to separate that crossing from the head, and the page offers no ground truth for it.

I put the new heads on a page of their own instead of adding positions to the stem-up loop. Any extra head in that loop would advance x and so move the stemless head and its four dots, changing the "heads" page for whatever already relies on its positions. The new page reuses the same page and system descriptions with the name, glyphs and ink replaced, so the stave and the final barline are identical. It is appended directly after "heads", so pages that StandardPages adds later probably move down by one index; a check that counts pages or addresses them by index still has to be looked for, while lookup through FindPage goes by name.

The drawing itself should not exist twice. The ledger-line loops become one helper that the stem-down loop calls, and the stem-up head, with its 1.32 and 1.41 widths, becomes another that both pages use. The stem-up helper always asks for ledger lines, which is harmless at positions 3 and 4: the upward loop starts at -2 and requires l >= pos, the downward loop starts at 10 and requires l <= pos, so neither runs. In the stem-down loop the order of the ink stays stem first, then ledger lines, so the "heads" manifest should come out the same.

Take the solid head at position 11 on the new page, which is the third one, at x = 300. Its width is 29.04, so its stem is 3.5 wide from x = 325.54 and runs from y = 44 down to the head's centre at 121. The ledger line runs from 293.4 to 335.2, so it passes about 6 beyond the stem's right edge at 329.04. At position 12 the head sits on a second ledger line, and the stem, from 55 to 132, crosses the one at 110. Above the stave, at -3 and -4, the stems point away from the stave, which gives the opposite arrangement.

A test should pin down that "headsup" holds eight glyphs, four solid and four hollow, and twenty ink pieces: one stem per head plus one ledger line at positions -3 and 11 and two at -4 and 12. It should also confirm that the glyphs and ink of "heads" are unchanged in value and order. The eight heads at steps of 70 end at x = 650.

@@ -2,10 +2,31 @@
 // on lines and on ledger lines above and below, each with its stem going
 // down from its left edge, then heads in a space and on a line with their
 // stem going up from the right edge, and a stemless head followed by four
-// dots.
+// dots. A second page has heads above and below the stave, with their
+// ledger lines and their stems going up.
 #include "Kit.h"
 
 namespace omrkit {
+
+// The ledger lines between the stave and a head at staff position pos.
+static void AddLedgerLines(SystemSpec& s, double x, int pos, double line)
+{
+    const double space = s.space;
+    for (int l = -2; l >= pos; l -= 2)
+        s.ink.push_back(InkSpec{0, x - space * 0.3, l * space / 2 - line / 2, space * 1.9, line, false});
+    for (int l = 10; l <= pos; l += 2)
+        s.ink.push_back(InkSpec{0, x - space * 0.3, l * space / 2 - line / 2, space * 1.9, line, false});
+}
+
+// A head with its stem going up on the right edge: the drawn heads are 1.32
+// (solid) and 1.41 (hollow) spaces wide.
+static void AddStemUpHead(SystemSpec& s, double x, int pos, bool solid, double line)
+{
+    s.glyphs.push_back(GlyphSpec{solid ? 0x4D : 0x4F, solid ? 170 : 169, 0, x, double(pos)});
+    const double w = s.space * (solid ? 1.32 : 1.41);
+    s.ink.push_back(InkSpec{0, x + w - 3.5, pos * s.space / 2 - 3.5 * s.space, 3.5, 3.5 * s.space, false});
+    AddLedgerLines(s, x, pos, line);
+}
 
 void AddHeadsPages(std::vector<PageSpec>& pages)
 {
@@ -27,20 +48,14 @@
         for (const int pos : {3, 4, -3, -4, 11, 12}) {
             s.glyphs.push_back(GlyphSpec{solid ? 0x4D : 0x4F, solid ? 170 : 169, 0, x, double(pos)});
             s.ink.push_back(InkSpec{0, x, pos * space / 2, 3.5, 3.5 * space, false});
-            for (int l = -2; l >= pos; l -= 2)
-                s.ink.push_back(InkSpec{0, x - space * 0.3, l * space / 2 - line / 2, space * 1.9, line, false});
-            for (int l = 10; l <= pos; l += 2)
-                s.ink.push_back(InkSpec{0, x - space * 0.3, l * space / 2 - line / 2, space * 1.9, line, false});
+            AddLedgerLines(s, x, pos, line);
             x += 70;
         }
     }
-    // Stems up on the right edge: the drawn heads are 1.32 (solid) and 1.41
-    // (hollow) spaces wide.
+    // Stems up, in a space and on a line.
     for (const bool solid : {true, false}) {
         for (const int pos : {3, 4}) {
-            s.glyphs.push_back(GlyphSpec{solid ? 0x4D : 0x4F, solid ? 170 : 169, 0, x, double(pos)});
-            const double w = space * (solid ? 1.32 : 1.41);
-            s.ink.push_back(InkSpec{0, x + w - 3.5, pos * space / 2 - 3.5 * space, 3.5, 3.5 * space, false});
+            AddStemUpHead(s, x, pos, solid, line);
             x += 70;
         }
     }
@@ -53,6 +68,22 @@
                                 0.45 * space, true});
     p.systems.push_back(s);
     pages.push_back(p);
+
+    // The second page, on the same stave: stems up off the stave. Below it
+    // they cross the ledger lines.
+    p.name = "headsup";
+    p.systems.clear();
+    s.glyphs.clear();
+    s.ink.clear();
+    x = 160;
+    for (const bool solid : {true, false}) {
+        for (const int pos : {-3, -4, 11, 12}) {
+            AddStemUpHead(s, x, pos, solid, line);
+            x += 70;
+        }
+    }
+    p.systems.push_back(s);
+    pages.push_back(p);
 }
 
 } // namespace omrkit
